Keep our windows on the screen. A window set to open in the screen centre gets a negative left or top when it is larger than the screen, so its upper-left part is cut off. A window that is already placed also keeps its old coordinates when the resolution drops or a monitor goes away, as the form does nothing about such a change. In both cases the window should stay within one monitor without being resized, and if it cannot fit, its upper-left corner should be the part that shows. Centred windows that fit should open where they do now.

There are two moments at which a form can end up partly or wholly off the screen. The first is in PlaceForFirstShow: for poScreenCenter it subtracts the window's size from SM_CXSCREEN and SM_CYSCREEN, halves the result and passes it straight to SetBounds. Nothing checks that the result is still on the screen. The second is later, when the display settings change. HandleMessage reacts only to WM_WINDOWPOSCHANGED and passes every other message to Window::HandleMessage, so the form itself never looks at its position again.

The centring case is easy to see with numbers. On a 1920-pixel screen, a window 400 pixels wide gets a left of 760, which is right. A window 2000 pixels wide gets (1920 - 2000) / 2 = -40, so 40 pixels are lost on each side. The splash form sizes itself with scaled dimensions, so its size is not a fixed number of pixels, and on a small screen with a large scale this probably can happen. With the new placement the 2000-pixel window gets a left of 0 and only its right side is cut off, while the 400-pixel window still gets 760.

The display case matters because the program puts a window near the bottom-right corner: it sets the left to the screen width minus the window width minus 5, and the top to the screen height minus the window height minus 30. Take a 300 by 100 window on a 1920 by 1080 screen, which lands at 1615, 950. If the screen becomes 1280 by 720, those coordinates lie wholly outside it. The platform may move some windows by itself, but I do not want to rely on that for a borderless window, which has no title bar to drag it back by. With WM_DISPLAYCHANGE handled, the same window moves to 980, 620, flush with the corner.

Both cases need the same rule, so I put it in one helper, MovedInto, which shifts a rectangle into an area without changing its size. The order of its checks is important. It corrects the right and bottom edges first and the left and top edges last, so that when the rectangle is larger than the area, the left and top win. For the 2000-pixel window, the right-edge check takes the left from -40 to -80, and the left-edge check then brings it to 0.

For the display change I ask for the monitor nearest to the window's current rectangle, not the primary screen. Testing against SM_CXSCREEN and SM_CYSCREEN would drag a window off a second monitor that is still connected. Centring stays on the primary screen, because moving it to another monitor would be a different request. I also considered simply centring the window again after a change, but that would throw away a position that the caller chose.

I use the monitor's full rectangle rather than its work area, because centring already measures against the full screen. The cost is that a window moved to the bottom edge can overlap the taskbar. Another consequence is that a window straddling two monitors is pulled onto the one that holds most of it when the settings change. I accept both, since the rule stays simple and a window that already lies within one monitor is not touched.

If GetMonitorInfoA fails, for instance because the monitor disappears between the two calls, MonitorBounds returns the window's own rectangle, so the window stays where it is instead of jumping to 0, 0. I do not test for visibility, because a hidden form also has to be on the screen when Show is called next. The message still goes on to Window::HandleMessage afterwards. A derived form that overrides HandleMessage has to forward WM_DISPLAYCHANGE to TForm; that is probably so already, but it should be checked.

A test should show a poScreenCenter form that is wider and taller than the screen and expect left and top to be 0 with the size unchanged, next to one that fits and keeps its centred position. For the display case, it can move a form beyond the right and bottom edges, send it WM_DISPLAYCHANGE and expect it to lie within the monitor at the same size. A form already inside the monitor should keep its bounds after that message.

@@ -2,7 +2,7 @@
  * Creates and places the top-level windows. CreateForm makes the native pop-up, and the bounds
  * accessors read or set its outer rectangle through the platform on each call. Show places the
  * window on its first showing and then raises it. HandleMessage tells the application about each
- * show or hide.
+ * show or hide, and brings the window back onto a monitor after the display settings change.
  */
 #include "ui/Form.h"
 
@@ -13,6 +13,25 @@
 RECT WindowBounds(HWND window) {
   RECT r = {};
   GetWindowRect(window, &r);
+  return r;
+}
+
+// The full bounds of the monitor that holds most of r, or of the nearest one when r is on none.
+// Gives r itself when the monitor cannot be read, so that the window stays where it is.
+RECT MonitorBounds(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  return info.rcMonitor;
+}
+
+// Shifts r into area without changing its size.
+RECT MovedInto(RECT r, const RECT& area) {
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  // Left and top come last, so they are the edges that show when r is larger than area.
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
   return r;
 }
 
@@ -61,8 +80,14 @@
   if (position_ == poScreenCenter) {
     // Example: a window 400 pixels wide on a 1920-pixel screen gets a left of (1920 - 400) / 2 =
     // 760.
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-              (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int width = Width();
+    const int height = Height();
+    RECT r = {0, 0, width, height};
+    OffsetRect(&r, (screen.right - width) / 2, (screen.bottom - height) / 2);
+    // A window larger than the screen starts at 0 instead of at a negative left or top.
+    r = MovedInto(r, screen);
+    SetBounds(r.left, r.top, width, height);
   }
   // poDefaultSizeOnly: a borderless window takes no default from the
   // platform, so it stays where Left and Top put it.
@@ -84,5 +109,13 @@
     // Only position changes that show or hide the window update the taskbar entry.
     if (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) Application->UpdateTaskbarEntry();
   }
+  if (message == WM_DISPLAYCHANGE) {
+    // The resolution or the set of monitors has changed. A hidden window is moved too, so that the
+    // next Show finds it on the screen.
+    const RECT bounds = WindowBounds(Handle());
+    const RECT moved = MovedInto(bounds, MonitorBounds(bounds));
+    if (!EqualRect(&moved, &bounds))
+      SetBounds(moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top);
+  }
   return Window::HandleMessage(message, wParam, lParam);
 }
